In sixel mode, a terminal whose reported pixel height is less than the picture's still gets the picture's full height, so the image runs past the bottom edge and can scroll the screen, which misplaces later partial updates. Send just the picture rows that fit that height, and write nothing when the changes lie below it.

When the terminal reports its size in pixels, `PresentSixel` centres the picture and clamps `row` and `column` at 0. The clamp handles the starting position of a picture that is too tall, but nothing limits how many rows are encoded. The whole-picture branch passes all of `picture` to `AppendSixel`, and the partial branch goes down to the last changed row, wherever that is. Many terminals scroll when a sixel image passes the bottom. The picture's top is then no longer at `row`, yet later partial updates are still positioned from there.

Take a terminal of 9 rows and 180 pixels in height. `cell_height` is 20 and `row` is 0, so today the first picture is sent with all 200 rows, 20 more than fit. If rows 185 to 190 then change, `first` is rounded down to 180 and the cursor is sent to line 10 of a 9-line screen. A terminal that clamps the cursor to its last line draws those rows over visible ones. With the limit in place, the first picture is rows 0 to 179, and the change in rows 185 to 190 sends nothing. A change spanning rows 47 to 195 is sent as rows 40 to 179.

I considered cutting the picture once and storing the cut version in `last_sixel_`. The comparison between the new picture and the last one would then see two different heights unless the cut came before it. Keeping `last_sixel_` at full height and limiting only what is encoded is simpler. When only hidden rows differ, returning early is safe, because `last_sixel_` still matches the visible rows. The test for that case has to come before `first` is rounded down to a cell boundary, since rounding could bring a hidden row back into the visible range.

If the pixel size is unknown, `cell_height` stays 0 and the full height is sent as before, since there is nothing to measure against. A terminal at least as tall as the picture also gets the same output. Width is a separate matter that I leave alone. A test should use a pixel height of 180 and pin down three things: the first image has 180 rows, a change confined to rows below that writes nothing, and a change crossing the limit stops at row 179. A case with exactly 200 pixels should still send the full picture.

@@ -149,11 +149,17 @@
     column = std::max(0, (size_.pixel_width - kGraphicsWidth) / 2 / cell_width);
     row = std::max(0, (size_.pixel_height - kGraphicsHeight) / 2 / cell_height);
   }
+  // An image that runs past the bottom can scroll the screen, and later changes would then land in
+  // the wrong place; so rows below a terminal known to be too low are left out.
+  const int visible = cell_height > 0 ? std::min(picture.height, size_.pixel_height) : picture.height;
   // An image can only start at a cell: with the cell height known and the
   // palette as before, the rows from the cell row of the first change down
-  // to the last change go over the old ones; else the whole picture.
+  // to the last visible change go over the old ones; else all visible rows.
   if (sixel_shown_ && cell_height > 0 && picture.palette == last_sixel_.palette) {
     auto [first, last] = ChangedRows(picture, last_sixel_);
+    last = std::min(last, visible - 1);
+    // Only hidden rows changed: last_sixel_ still matches what the terminal shows.
+    if (first > last) return;
     // With cells 20 high and the first change in row 47, this goes back to row 40, two cells below
     // the picture's top.
     first -= first % cell_height;
@@ -161,7 +167,11 @@
     AppendSixel(Rows(picture, first, last), out);
   } else {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
-    AppendSixel(picture, out);
+    if (visible < picture.height) {
+      AppendSixel(Rows(picture, 0, visible - 1), out);
+    } else {
+      AppendSixel(picture, out);
+    }
   }
   last_sixel_ = picture;
   sixel_shown_ = true;
